The movie benchmarks say what playing costs per frame, but give no figure for opening a movie, which a game waits for before the first picture appears. Report that opening time too, and compare it with one played frame at the end of the run, without setting a goal for it.

The goals passed to run_with_goals compare BM_MoviePlayerFrame with decoding alone, and the head of the file states an aim per frame. Both concern a movie that is already playing. BM_MoviePlayerFrame has to load the movie as well, but it probably keeps that out of its timing, as a per-frame figure should. So if LoadGraph became much slower on an MPEG file, these ratios would not show it. kit/movie.h says that LoadGraph opens the movie and shows its first frame, so that one call is exactly the wait worth measuring.

I prefer a separate benchmark, BM_MovieOpen, to counting the load inside BM_MoviePlayerFrame. Mixing the two would spread one opening over however many frames happen to run, and it would disturb the 1.5 goal against BM_DecodeOnlyFrame. The new benchmark times LoadGraph alone and pauses the timing around DeleteGraph. It fetches movie_path() before the loop, because the first call probably encodes and writes the file, and that must not count as opening. It uses the same unit and best_of_five repetitions as its neighbour, so the two times can be compared.

The ratio gets a goal of 0, which bench_goals prints as having no goal, since I have no grounded limit yet. For example, if opening took 6 ms and a played frame 1.5 ms, the present run would say nothing about opening, while the new one prints 4.00x with "(no goal)". With --benchmark_filter=BM_MovieOpen, nothing matches today; afterwards the opening time is reported, and the ratio is left out because its denominator did not run.

If LoadGraph returns -1, timing the failure would give a flatteringly small number. The benchmark therefore stops with SkipWithError, and GoalReporter ignores runs with an error. A check of the result should confirm that the two existing goal lines still appear, followed by the new one.

@@ -3,6 +3,7 @@
 // graph and queuing the sound, beside libavcodec decoding the same video
 // packets alone (the goal's floor) and the video and sound packets alone
 // (what no player can leave out). Aim: under 2 ms a frame on one core.
+// Opening the movie is timed on its own, without an aim.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -66,6 +67,25 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MoviePlayerFrame)->Unit(benchmark::kMillisecond)->Apply(bench_goals::best_of_five);
+
+// Opening the movie: from its path to a graph that shows the first frame,
+// which the game waits for. Freeing the graph is not counted.
+void BM_MovieOpen(benchmark::State& state) {
+  kit::set_headless(true);
+  reset_engine_state();
+  const std::string& path = movie_path();  // the file is written before the timing starts
+  for (auto _ : state) {
+    const int graph = kit::LoadGraph(path.c_str());
+    if (graph == -1) {
+      state.SkipWithError("the movie does not open");
+      break;
+    }
+    state.PauseTiming();
+    kit::DeleteGraph(graph);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_MovieOpen)->Unit(benchmark::kMillisecond)->Apply(bench_goals::best_of_five);
 
 // The packets of the same movie, demuxed once, in file order.
 struct DemuxedMovie {
@@ -156,5 +176,6 @@
       argc, argv,
       {{"movie player, one 640x480 frame / decoding it alone", "BM_MoviePlayerFrame", "BM_DecodeOnlyFrame", 1.5, true},
        {"movie player / decoding its video and sound alone", "BM_MoviePlayerFrame", "BM_DecodeVideoAndSoundFrame", 0,
-        true}});
+        true},
+       {"opening the movie / playing one frame of it", "BM_MovieOpen", "BM_MoviePlayerFrame", 0, true}});
 }
